When a popup menu's title or an entry's text is wider than the room the menu has for it, the text simply stops at the frame, often in the middle of a letter. The operator cannot tell a cut name from a complete one, and two long names may look alike. A text that does not fit should visibly end with an ellipsis. Texts that fit should look as they do today.

Both places that draw menu text, `DrawLine` for an entry and `DrawPopup` for the title, pass the whole string to `DrawTextClipped` with a right limit. The clip protects the frame, but it works on pixels: whatever reaches the limit is sliced there and nothing shows that more text followed. The menu is probably sized to its widest text when it opens, so this should only matter once that width is held back by the window. Entry texts come from `LookupListText`, which can return up to 99 characters, including long class names, so a narrow window is enough to cause it.

The remedy belongs where the text is drawn. Widening the menu further does not help if the window is already the limit, and a smaller font would make lines of one menu differ in size. Shortening the strings when the menu opens is also awkward, because `DrawLine` looks each text up again by its code on every redraw. I therefore want one small drawing helper for both callers. It compares `TextWidth` with the distance from the start x to the clip limit, and takes characters off the end until the rest plus an ellipsis fits. It must measure with the same bold font at `smallFontSize + 2` that it draws with, otherwise the comparison means nothing.

Take a menu 300 pixels wide. An entry starts at x 10 and is clipped at 297, so it has 287 pixels. A text measuring 340 currently loses its last 53 pixels without any sign; with the helper it is shortened until the text and its ellipsis together measure at most 287. A text measuring exactly 287 is drawn whole, as now, since only a width above the room triggers the cut. With the menu's left at 0, the title has slightly more room: it starts at x 5 and its limit `right - 1` is 298, which gives 293 pixels.

The strings are code page 1252, one byte per character, so removing a byte never splits a character, and the ellipsis is the single byte 0x85. Blanks directly before the cut should go too, so that the mark follows a word rather than a gap. An empty text, which is what an entry has without a meet, must skip the loop and draw nothing. If the room were too small even for one character, the loop has to stop with only the mark left, and `DrawTextClipped` stays in use as the final guard for the frame. Removing one character at a time costs one measurement per step, which is acceptable for strings this short and only happens for a text that does not fit.

Hovering redraws a line through `DrawLine`, so the shortened form stays the same while only the colour changes. A test should draw an overlong entry in a narrow window and compare its pixels with the expected shortened text ending in 0x85. It should do the same for the title, and also check that a text exactly as wide as its room is drawn without the mark.

@@ -38,6 +38,27 @@
 // because OpenPopup always puts the menu's left at 0.
 Rect LineRect(const PopupMenu& menu, const UiContext& ui, int32_t entry) {
     return Rect{2, menu.entries[static_cast<size_t>(entry)].y, menu.width - 4, LineHeight(ui)};
+}
+
+// Ends a text that was cut to fit: the ellipsis character of code page 1252.
+constexpr char kCutMark = '\x85';
+
+// Draws a title or entry text in the menu's font, with nothing at or right of clipRight. A text
+// too wide for that room loses characters from its end until it fits together with the cut mark.
+void DrawFittedText(UiContext& ui, Colour colour, int32_t x, int32_t y, int32_t clipRight, std::string_view text) {
+    const int32_t font = ui.grid.smallFontSize + 2;
+    const int32_t room = clipRight - x;
+    std::string shown(text);
+    size_t keep = text.size();
+    while (keep > 0 && TextWidth(true, font, shown) > room) {
+        --keep;
+        // Blanks before the cut go too, so the mark stands right after a word.
+        while (keep > 0 && text[keep - 1] == ' ') --keep;
+        shown.assign(text.substr(0, keep));
+        shown += kCutMark;
+    }
+    // Still clipped: in a very small room even the mark alone may be too wide.
+    DrawTextClipped(ui.screen, colour, true, font, x, y, clipRight, shown);
 }
 
 void DrawLine(ButtonBar& bar, UiContext& ui, int32_t entry) {
@@ -53,7 +74,7 @@
     // A disabled entry keeps the disabled colour even while hovered.
     if (e.enabled) colour = entry == menu.hovered ? colours.obsText : colours.normalText;
     const std::string text = ui.meet != nullptr ? LookupListText(*ui.meet, e.code) : std::string();
-    DrawTextClipped(ui.screen, colour, true, ui.grid.smallFontSize + 2, 10, e.y, menu.width - 3, text);
+    DrawFittedText(ui, colour, 10, e.y, menu.width - 3, text);
     Present(ui, line);
 }
 
@@ -179,7 +200,7 @@
     HorizontalLine(s, kWhite, box.x + 1, right - 1, bottom - 1);
     VerticalLine(s, kWhite, box.x + 1, box.y + 1, bottom - 1);
     VerticalLine(s, kWhite, right - 1, box.y + 1, bottom - 1);
-    DrawTextClipped(s, colours.highText, true, ui.grid.smallFontSize + 2, 5, menu.top + 5, right - 1, menu.title);
+    DrawFittedText(ui, colours.highText, 5, menu.top + 5, right - 1, menu.title);
     for (int32_t i = 0; i < menu.count; ++i) DrawLine(bar, ui, i);
     Present(ui, box);
 }
